The picture manager benchmark never checks its own setup. If the temporary folder or the drawable folder cannot be created, or a picture cannot be saved, it carries on and times windows over too few pictures, so a broken run can look like an excellent result. Setup failures should stop the run with a message on stderr that says what went wrong. The same should happen when the dialog or the bare list does not end up with 2,000 rows. In these cases the exit status should be 1 and no times should be printed. A healthy run should still measure the same work.

The benchmark's promise, stated in its opening comment, is a comparison over 2,000 pictures. Nothing enforces that number. The setup calls `mkpath` and `image.save` and drops both results, and it uses `dir.path()` without asking whether the `QTemporaryDir` was created. The timed blocks then show whatever rows they happen to get. Every failure in the setup pushes the measured time down, which is the direction that looks like an improvement, so a silent failure here is worse than a crash.

The invalid temporary folder is the oddest case. Qt returns an empty `path()` when the directory could not be created, so `folder` becomes "/res/drawable", an absolute path at the root of the file system. For an ordinary user `mkpath` then probably fails, and all 2,000 saves fail after it, while the program goes on to its timing loop. If the user does have the rights, the pictures land outside any temporary folder and nothing removes them. Checking `dir.isValid()` before `folder` is built prevents both outcomes, and `dir.errorString()` supplies the reason for the message.

Two values show the difference in the picture loop. With `i` equal to 7, the path ends in "/pic_0007.png". If that save returns false today, the loop moves on to 8 and the folder ends up one file short. With the check, the run stops there, says "cannot write picture 8 of 2000" followed by the path, and returns 1. I considered switching to `QImageWriter` to obtain an error string as well, but the path and position are enough to start looking, and `image.save` already reports success as a bool.

Checking the setup alone is not enough, because the dialog does its own listing. If its drawable page looked in another folder or filtered names differently, all files could be in place and the dialog could still open almost empty. So I also compare `topLevelItemCount()` with the expected count after each window has been shown. The dialog exposes its lists through `list(int page)`, and page 1 of the picture dialog is drawable, with 0 for assets and 2 for drawable-hdpi. That index gets a named constant, since the constructor's opener argument 2 means "res" and is easily confused with it. An empty dialog list today simply contributes a short time; with the check, the message says that the picture manager shows 0 rows instead of 2000.

The row checks sit inside the timed blocks, because the dialog and the bare list only exist there. I accept that: on the passing path each is one count, one comparison and an empty `QString`, which is negligible next to building 2,000 rows, and both sides of the comparison pay it equally. Copying the counts into outer variables and testing them after the timer is read would add state for no visible gain in precision. The message is only formatted when the count is wrong, and then the time is discarded anyway.

All failures go through one small function that writes to stderr and returns 1, so `main` can return its result directly. I prefer this to `qFatal`, which aborts the process: with a normal return, the `QTemporaryDir` destructor still runs and cleans up the pictures written so far. One limit remains. A picture whose buffered data fails to reach the disk may still be reported as saved, but its name is in the folder, so the number of rows being timed is still right.

The opening comment has to mention the failure behaviour, since it currently says only that times are printed. For verification, a normal run should still finish and print its times, and a run with the temporary location pointed at an unwritable folder should print the message, return 1 and print no times. It still has to be confirmed by running that the dialog fills page 1 with one top-level item per picture, as its interface suggests.

@@ -1,7 +1,9 @@
 // Opening the picture manager over a project whose res/drawable holds 2,000 pictures (PNG,
 // 64 x 64), from the dialog's construction to its first paint, against its floor: the folder's
 // listing alone plus 2,000 rows put into a bare QTreeWidget. Previews are made only for the row
-// shown. Prints the minimum and median of each in milliseconds.
+// shown. Prints the minimum and median of each in milliseconds. When the pictures cannot be put
+// in place, or a list does not show all of them, it says so on stderr and exits with 1 instead
+// of printing times.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,16 +25,38 @@
     return v[v.size() / 2];
 }
 
+constexpr int kPictures = 2000;
+constexpr int kDrawablePage = 1;  // the picture dialog's list of res/drawable
+
+// Says on stderr why there is nothing to measure; returns the exit status.
+int fail(const QString& message) {
+    std::fprintf(stderr, "picture manager benchmark: %s\n", qPrintable(message));
+    return 1;
+}
+
+// The message for a list that does not show every picture, or the empty text.
+QString wrong_rows(const QString& what, const QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    if (rows == kPictures) return {};
+    return QStringLiteral("%1 shows %2 rows instead of %3").arg(what).arg(rows).arg(kPictures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // An invalid one has an empty path, which would put the pictures under "/res".
+    if (!dir.isValid()) return fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString folder = dir.path() + QStringLiteral("/res/drawable");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot create the folder %1").arg(folder));
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
-    for (int i = 0; i < 2000; ++i) image.save(folder + QStringLiteral("/pic_%1.png").arg(i, 4, 10, QLatin1Char('0')));
+    for (int i = 0; i < kPictures; ++i) {
+        const QString path = folder + QStringLiteral("/pic_%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        if (!image.save(path))
+            return fail(QStringLiteral("cannot write picture %1 of %2: %3").arg(i + 1).arg(kPictures).arg(path));
+    }
     const int runs = 15;
     std::vector<double> dialog_times, floor_times;
     for (int run = 0; run < runs; ++run) {
@@ -43,6 +67,8 @@
             dialog.show();
             dialog.repaint();
             app.processEvents();
+            const QString wrong = wrong_rows(QStringLiteral("the picture manager"), *dialog.list(kDrawablePage));
+            if (!wrong.isEmpty()) return fail(wrong);
         }
         dialog_times.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
@@ -55,6 +81,8 @@
             list.show();
             list.repaint();
             app.processEvents();
+            const QString wrong = wrong_rows(QStringLiteral("the bare list"), list);
+            if (!wrong.isEmpty()) return fail(wrong);
         }
         floor_times.push_back(timer.nsecsElapsed() / 1e6);
     }
